Tidy the parsing of result codes in `bmccert`. The rule that a number must take up the whole text is written out twice today, once for decimal codes and once for hexadecimal ones, and skipping the spaces around the `=` or `:` of a logged `iRet` is also spelled out twice. Anyone who adjusts one copy can easily miss the other, and the accepted forms would then drift apart. Each of these rules should stand in one place. Accepted and refused texts, and the resulting codes, must stay exactly as they are.

`ParseDecimal` and the hexadecimal end of the result-code parser do the same work with different types. Each sets a value to zero, computes `end`, calls `std::from_chars`, and returns `std::nullopt` if the text is empty, if an error comes back, or if `next` stops short of `end`. Only the integer type and the base differ: `int64_t` with 10 in one case, `uint32_t` with 16 in the other. `AfterLogPrefix` has a smaller repetition of its own, because the same `while` loop strips spaces once before the separator and once after it.

None of this gives a wrong result today. The trouble is that the condition `text.empty() || error != std::errc() || next != end` is the actual definition of a well-formed number here, and it exists in two copies. If somebody relaxes or tightens one copy, a code pasted in decimal and the same code pasted in hexadecimal start to follow different rules, and nothing in the code points to the second copy.

I put the shared conversion in a small function template, `ParseWhole`, which takes the integer type as its template parameter and the base as an argument. `ParseDecimal` calls it with `int64_t` and 10 and keeps only what is special to it: the range check and the cast to `uint32_t`. The hexadecimal path becomes a direct return of `ParseWhole<uint32_t>(text, 16)`. For the spaces I add `SkipSpaces`, which takes a `std::string_view` and returns the view without its leading spaces. Both helpers go into the anonymous namespace, so the header stays as it is.

The alternative without a template is to parse both forms as `int64_t` and check a range afterwards. I decide against it because the unsigned type does real work on the hexadecimal side. `std::from_chars` takes no minus sign for an unsigned type, so `0x-5` is refused once the `0x` is gone, and it reports a value above 32 bits as out of range. With `int64_t` I would have to add explicit checks for both cases, which replaces one repetition with a new one. Conversely, the decimal form needs the wider signed type, since it accepts values from `INT32_MIN` up to `UINT32_MAX`.

Take `iRet = -1744830456.` as an example. Under the present lines `AfterLogPrefix` matches `iRet`, the first loop drops the space, the `=` is removed, the second loop drops the next space, and the trailing full stop goes as well. `ParseDecimal` then reads -1744830456 and returns 0x98000008. Under the new lines the two calls to `SkipSpaces` leave the same `-1744830456`, `ParseWhole<int64_t>` reads the same number, and the range check and the cast again give 0x98000008.

For `0x98000004`, the prefix is removed first and `98000004` is converted in base 16, which gives 0x98000004 both before and after. A text such as `98000004x` stops at the `x`, so `next` differs from `end` and the answer is `std::nullopt` in both versions.

The edge cases sit around empty text. I keep the `text.empty()` test in the shared condition, so an empty string is still refused in either base. After the prefix, `iRet` with nothing behind it leaves `rest` empty, and the check for `=` or `:` still returns before anything is taken off. That order matters, because `rest.substr(1)` is reached only when `rest` holds at least the separator. `SkipSpaces` returns a view into the same characters, so there is no lifetime question.

Callers such as the `explain` command use only `ParseResultCode` and `FindResultCode`, whose signatures and results do not change, so nothing else has to follow. The CLI tests already compare `ParseResultCode(row.text)` with an expected code row by row, and that is the right level for pinning this down. The rows worth having are a logged value with spaces on both sides of the separator, the two decimal limits and the values just beyond them, a nine-digit hexadecimal number, a hexadecimal text with a minus sign after `0x`, and trailing characters in both bases. I still have to check which of these the table already holds.

@@ -8,15 +8,31 @@
 namespace bmccert::cli {
 namespace {
 
+// The number that the whole text spells in the given base; nothing when the
+// text is empty, holds anything else, or the number does not fit Integer.
+template <typename Integer>
+std::optional<Integer> ParseWhole(std::string_view text, int base) {
+    Integer value = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (text.empty() || error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// The text without its leading spaces.
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
 // A decimal as the diagnostics print a code (%d of the 32-bit value):
 // -2147483648 to 4294967295, taken modulo 2^32.
 std::optional<uint32_t> ParseDecimal(std::string_view text) {
-    int64_t value = 0;
-    const char *end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, value, 10);
-    if (text.empty() || error != std::errc() || next != end) return std::nullopt;
-    if (value < INT32_MIN || value > static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    const auto value = ParseWhole<int64_t>(text, 10);
+    if (!value) return std::nullopt;
+    if (*value < INT32_MIN || *value > static_cast<int64_t>(UINT32_MAX)) return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 // "iRet=", "iRet = ", "Ret = ", "iRet: " as the diagnostics write them;
@@ -24,13 +40,9 @@
 std::optional<std::string_view> AfterLogPrefix(std::string_view text) {
     for (std::string_view word : {"iRet", "Ret"}) {
         if (text.substr(0, word.size()) != word) continue;
-        std::string_view rest = text.substr(word.size());
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
+        std::string_view rest = SkipSpaces(text.substr(word.size()));
         if (rest.empty() || (rest.front() != '=' && rest.front() != ':')) return std::nullopt;
-        rest.remove_prefix(1);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
+        rest = SkipSpaces(rest.substr(1));
         // The sentence's own punctuation may follow the number.
         if (!rest.empty() && (rest.back() == '.' || rest.back() == ',')) rest.remove_suffix(1);
         return rest;
@@ -61,11 +73,7 @@
     }
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    uint32_t value = 0;
-    const char *end = text.data() + text.size();
-    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
-    if (text.empty() || error != std::errc() || next != end) return std::nullopt;
-    return value;
+    return ParseWhole<uint32_t>(text, 16);
 }
 
 } // namespace bmccert::cli
